CoreMapCommand::Run spells out two separate jobs in the middle of its own sequence: how one processor is timed and checked, and which of the two report formats is written. The order of steps inside the timing matters for the figures, yet it sits in a nested lambda that can reach every argument of Run, and the report call is written out twice with the same arguments.

Please restructure this so that Run reads as the sequence of the core map, with the timing and the choice of report understandable on their own. Output, timings and exit codes must stay as they are.

Run currently does its work at two levels at once. It sets up CoreMap::Services, calls CoreMap::Measure, reports the result and fills a RunOutcome, which is the sequence a reader wants to follow. In the middle of that sequence, the lambda assigned to map.time contains the whole procedure for one processor: it pins the thread, makes the surface, times the drawing, takes the fingerprint and builds a CoreMapDrawing.

That procedure is the most delicate part of the command. The CpuAffinity guard has to exist before workload.makeSurface() is called, so that the surface is both made and drawn on the processor being measured. The fingerprint has to come after TimeDrawing has returned, because hashing the picture must not count towards the time. Today one comment explains both rules at once, and the fingerprint is computed in the middle of the CoreMapDrawing initializer, where its position after the timing is easy to overlook.

The lambda also captures with [&], so nothing in its form says what the timing depends on. In fact it uses only the processor number, the workload and common.now. I want that stated in a signature, so I make it a function named DrawOn in an unnamed namespace, taking exactly those three things. The lambda stays, because CoreMapTimer accepts only a processor number, but it shrinks to a single call.

Inside DrawOn the order of operations stays the same: pin, surface, timed drawing, fingerprint, result. The comparison with expectedFingerprint gets a local named exact, which puts the step after the span on a line of its own and lets each ordering rule stand beside the statement it governs. The pin is still declared before the surface, so the surface is still destroyed first, while the thread is held. Passing now by const reference matters little for speed, but it avoids copying a std::function for every processor.

The report has a smaller problem of the same kind. Both branches construct a reporter from machine, build and version and then call Write(result, out), so the only real difference, the class, is buried in repetition. CoreMapJsonReporter and CoreMapTextReporter both derive from Reporter<CoreMapResult>, which has a virtual destructor and a virtual Write. ReporterFor can therefore return a std::unique_ptr to that base, and Run writes the result through it once. A helper that merely wrapped the present if and else would move the duplication without removing it, so I prefer to use the interface that already exists.

Two inputs show that the results do not move. Suppose processor 3 is timed with a clock that reads 1000 before the drawing and 3000 after it, and the picture's fingerprint differs from the expected one. The present lambda gives an elapsedMs of 2000 and exact as false, with ranOn taken from span.processor; DrawOn gives the same three values. With options.json set to true, Run constructs a CoreMapJsonReporter and calls Write once, today and afterwards. With it set to false, the CoreMapTextReporter is used in both cases.

I leave the diagram where it is. Its failure feeds into the outcome from which Run derives the exit code, so it belongs to the sequence more than the timing does. I also keep the announcement of each processor as a lambda in Run, since it only passes a text to common.progress. Neither new function needs a declaration in a header, because only Run calls them, and Run's signature stays the same for its callers.

A few supporting details have to follow. The file will name Reporter<CoreMapResult> and std::make_unique itself, so it should include cli/Reporter.h and the memory header directly instead of relying on other headers for them. The opening comment says that the functions capture Run's arguments by reference. Once there are free functions as well, that sentence becomes ambiguous, so it has to say that it means the lambdas handed to Measure. The warning against keeping them beyond the call remains valid.

Tests should go through Run, as the helpers are local to this file. A small Workload, a scripted time source and an explicit processor list are enough to pin the elapsed time per entry, and a deliberately wrong expectedFingerprint should still lead to exit code 3. One run with json set and one without should each produce exactly one report in the matching format. A time source that counts its readings during makeSurface would also guard the rule that the surface is made before the timed span begins.

@@ -1,8 +1,10 @@
 /*
  * Hands CoreMap::Measure the functions that time one processor, announce it and ask for an
  * interrupt, then reports what comes back. One reporter, JSON or text, writes the result to out
- * before the diagram is drawn, and ExitCodeFor turns the outcome into the exit code. The functions
- * capture Run's arguments by reference, so they must not be kept beyond that call.
+ * before the diagram is drawn, and ExitCodeFor turns the outcome into the exit code. DrawOn times
+ * one processor and ReporterFor picks the reporter; both take all they need as arguments. The
+ * lambdas that Run hands to Measure capture Run's arguments by reference, so they must not be kept
+ * beyond that call.
  */
 #include "cli/CoreMapCommand.h"
 
@@ -11,11 +13,41 @@
 #include "cli/CoreMapJsonReporter.h"
 #include "cli/CoreMapTextReporter.h"
 #include "cli/ExitCode.h"
+#include "cli/Reporter.h"
 #include "platform/linux/CpuAffinity.h"
 #include "stability/CoreMapDiagram.h"
 #include "stability/DiagramPanel.h"
 
+#include <memory>
+
 namespace kw {
+
+namespace {
+
+// Times one drawing on `processor` and checks its picture: the same span as a timed run,
+// on this thread held on the processor.
+CoreMapDrawing DrawOn(int processor, const Workload& workload, const TimeSource& now)
+{
+    // The pin comes first, so that the surface is both made and drawn on the processor
+    // being measured.
+    const CpuAffinity pin(processor);
+    const std::unique_ptr<BitmapSurface> surface = workload.makeSurface();
+    const TimedSpan span = TimeDrawing(*surface, now);
+    // Taken only after TimeDrawing has returned its span, so it adds nothing to the time.
+    const bool exact = PictureFingerprint::Of(surface->Picture().Image()) == workload.expectedFingerprint;
+    return CoreMapDrawing{span.ElapsedMs(), exact, span.processor};
+}
+
+// The reporter for the format the options ask for.
+std::unique_ptr<Reporter<CoreMapResult>> ReporterFor(const CommandLine& options, const MachineState& machine,
+                                                     const BuildInfo& build, const QString& version)
+{
+    if (options.json)
+        return std::make_unique<CoreMapJsonReporter>(machine, build, version);
+    return std::make_unique<CoreMapTextReporter>(machine, build, version);
+}
+
+} // namespace
 
 int CoreMapCommand::Run(const CommandLine& options, const CommandServices& common,
                         const StabilityTestServices& services, const Workload& workload, const MachineState& machine,
@@ -30,18 +62,7 @@
     CoreMap::Services map;
     map.systemRoot = common.systemRoot;
     map.interrupted = services.runner.interrupted;
-    map.time = [&](int processor) {
-        // The same span as a timed run, on this thread held on the processor.
-        const CpuAffinity pin(processor);
-        // The pin above comes first, so that the surface is both made and drawn on the processor
-        // being measured. The fingerprint is taken only after TimeDrawing has returned its span
-        // and so adds nothing to the time.
-        const std::unique_ptr<BitmapSurface> surface = workload.makeSurface();
-        const TimedSpan span = TimeDrawing(*surface, common.now);
-        return CoreMapDrawing{span.ElapsedMs(),
-                              PictureFingerprint::Of(surface->Picture().Image()) == workload.expectedFingerprint,
-                              span.processor};
-    };
+    map.time = [&](int processor) { return DrawOn(processor, workload, common.now); };
     if (common.progress)
         map.measuring = [&](int processor) {
             common.progress(CoreMapCommand::tr("Kernkarte: CPU %1 …").arg(processor));
@@ -50,10 +71,7 @@
         services.catchInterrupts();
     const CoreMapResult result = CoreMap::Measure(processors, map);
 
-    if (options.json)
-        CoreMapJsonReporter(machine, build, version).Write(result, out);
-    else
-        CoreMapTextReporter(machine, build, version).Write(result, out);
+    ReporterFor(options, machine, build, version)->Write(result, out);
 
     RunOutcome outcome;
     outcome.wrongPicture = !result.AllExact();
